The dialog tests choose a cover for only a few of the five colours. The popover test clicks orange for a new notebook and red for an edited one, so a button wired to the wrong cover, or a ring on the wrong button, could slip through for the others. Please have the tests go through all five colours in both the new-notebook popover and the notebook editor, including saving an untouched cover, changing one colour to another, and looking at the folder kind before creating. Every existing check should stay, and the dialogs themselves should not change.

Both dialogs offer five cover colours, and each colour ties several things together: a button index, a picture name, a ring position and a named action such as `setYellow`. The popover test currently covers this with a table of three cases. One clicks `colourButton(2)` for a new notebook, one clicks the folder picture, and one clicks `colourButton(1)` in the editor. For the remaining buttons, that test says nothing about the cover that ends up in the state.

This matters because the five colours are separate entries that somebody wrote by hand. Suppose the buttons for kinds 0 and 4 in the new-notebook dialog handed over each other's picture. The present popover cases would still pass, because they read only `NotebookLeftSpaceOrange.png` from kind 2 and `NotebookLeftSpaceRed.png` from the editor's kind 1. When every kind is clicked, the kind 4 case expects `NotebookLeftSpaceGreen.png`, finds the plain picture and fails under a name that says green.

I want one place that states what each colour is. A small table, `kCovers`, holds a readable name, the kind, the picture and the two member functions that choose the colour, one per dialog. The tests then loop over it. The alternative is to write more literal cases in each test, but that would repeat the same five picture names in several places, and a mistake in one copy would be hard to spot.

The table's values come from what the program already declares. `setBlue` to `setGreen` pass 0 to 4 in both controllers, and the picture names are those of the cover files. I keep the pictures as `const char*`, because they are both assigned to the state's strings and compared with a button's image name, exactly as the string literals are today.

For the new-notebook dialog I add a test that chooses each colour twice: first through the named action, then through the button after moving to a neighbouring colour. The detour matters because the dialog opens with the plain cover. A button that does nothing would otherwise pass for blue, or for any colour that the action had just set. The helper `anotherCover` returns the next entry and wraps around, so green is paired with blue.

The ring needs care. I do not want to write down five coordinates when only some of them are pinned by existing checks. The new test therefore requires the ring to stay in the row at y 200, to keep its 30 by 30 size and to lie further right for each following kind. It also requires the button and the named action to put the ring in the same place. Two colours sharing a position would fail, while nothing depends on a spacing that I would be guessing.

The existing check of the folder detour in the new-notebook dialog confirms that the selector returns to its notebook frame and that the yellow cover is kept. It checks that a colour button has alpha 0 in folder mode, but not that the buttons become visible again. If they stayed faded, the user could no longer change the colour, so I check there that all five buttons and the ring have an alpha above 0 once the notebook kind is back.

The editor needs two different questions answered. The first is whether it recognises the cover it is given: `colourKind` must match, the ring must be shown in the row at y 100, and saving without touching anything must hand back the same title and picture. The present checks there pin the red cover as kind 1 with the ring at x 135, and they stay as they are.

The second question is whether any cover can become any colour. That is 25 combinations, small enough to run in full. For each target colour I open an editor on that colour and record its ring, then require the ring of the changed editor to match it. I advance the clock by half a second before reading the ring, so the check does not depend on whether the editor animates it. The same test also uses the named actions, and only then saves and reads `editNBColor`.

Covers without a colour button are the opposite case. The present loop looks only at `colourButton(0)` for the PDF, whiteboard and unknown covers, so one of the other four buttons could be left showing on a PDF cover. I check all five. I also check `colourKind`, which is -1 for a cover that is none of the known seven and at least 5 for the two known covers without a button, since 0 to 4 belong to the colours. I do not fix which of those two is 5 and which is 6.

The popover test becomes a vector that starts with the two kind cases and gains two cases per colour, one per dialog, which makes twelve. One of the kind cases is new: the dialog opens in folder mode and the notebook picture is clicked, so each case carries the `padorfolder` it starts from. That case does not check a cover, because none is chosen in it.

More editor cases expose a weakness in the present setup. `editNBTitle` is set to "zebra" once before the loop, and after an edited case it holds "Kiwi". A second edited case would then begin with the very title it expects to find, and it would pass even if the typing never arrived. I set the state again for each case. The starting cover is now `Custom.png`, which no button stands for, so whatever colour is read afterwards must come from the click.

One more popover test joins these steps as a user might take them: click a colour, change to another, look at the folder, return to the notebook, type a name and press Return. For red, that means orange first, then red, and the result must be `NotebookLeftSpaceRed.png` with the title "Kiwi" and a single `addPadYes`. It uses real clicks, so it also shows that four clicks in a row leave the keys in the name.

To avoid repeating five assignments wherever an editor is opened, I add `startEditing` to the `Dialogs` fixture. It sets the notebook mode, the key, the title, the cover and a last edited page of 1. The test of the figures sets `lastedit` to 2 afterwards, and the test of covers without buttons still uses its own key, so both keep the inputs that their checks rely on. No production code needs to change for any of this, and the only new header is `<iterator>`, for `std::size`.

@@ -5,7 +5,9 @@
  * into that state and which notifications they post. The Dialogs fixture records each of its
  * watched notification names into posted, in the order they arrive. DialogPopover shows a dialog
  * in a popover over a window's root screen and sends clicks and keys where the desktop would, so
- * focus is tested as a user meets it. Between steps the tests advance the fixture's clock.
+ * focus is tested as a user meets it. Between steps the tests advance the fixture's clock. The five
+ * cover colours are listed once, in kCovers, and the colour tests of both dialogs go through them
+ * all.
  */
 #include "shell/notebooks/add_pad_view_controller.h"
 #include "shell/notebooks/edit_nb_view_controller.h"
@@ -29,6 +31,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using kit::store::Object;
@@ -38,6 +41,28 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A cover with a colour button: kind is the button's index in both dialogs, picture the cover's
+// name in the state, and the two members are the actions that choose it in either dialog.
+struct Cover {
+    const char* name;
+    int kind;
+    const char* picture;
+    void (AddPadViewController::*setInNew)();
+    void (EditNBViewController::*setInEdited)();
+};
+
+// In the order of their kinds, so kCovers[k] is the cover of kind k.
+const Cover kCovers[] = {
+    {"blue", 0, "NotebookLeftSpace.png", &AddPadViewController::setBlue, &EditNBViewController::setBlue},
+    {"red", 1, "NotebookLeftSpaceRed.png", &AddPadViewController::setRed, &EditNBViewController::setRed},
+    {"orange", 2, "NotebookLeftSpaceOrange.png", &AddPadViewController::setOrange, &EditNBViewController::setOrange},
+    {"yellow", 3, "NotebookLeftSpaceYellow.png", &AddPadViewController::setYellow, &EditNBViewController::setYellow},
+    {"green", 4, "NotebookLeftSpaceGreen.png", &AddPadViewController::setGreen, &EditNBViewController::setGreen},
+};
+
+// The next cover of the list, for tests that must leave a colour before they choose it.
+const Cover& anotherCover(const Cover& cover) { return kCovers[size_t(cover.kind + 1) % std::size(kCovers)]; }
 
 // Fixture shared by the dialog tests: state is what every dialog reads and writes, and posted logs
 // the notifications they send.
@@ -57,6 +82,16 @@
         // The listeners capture this, so they are removed before the store fixture goes away.
         observers.removeAll();
         NotebookStoreFixture::TearDown();
+    }
+
+    // Fills state with a notebook for the editor to open on.
+    void startEditing(const QString& title, const QString& cover)
+    {
+        state.padorfolder = 0;
+        state.currentPadIndex = "key A";
+        state.editNBTitle = title;
+        state.editNBColor = cover;
+        state.lastedit = 1; // as every notebook is made
     }
 
     SharedEditingState state;
@@ -238,6 +273,10 @@
     EXPECT_EQ(kit::ui::frame(dialog.selector()), QRectF(150, 100, 120, 90));
     dialog.moveSelectorToNotebook();
     EXPECT_EQ(kit::ui::frame(dialog.selector()), QRectF(51, 90, 90, 104));
+    // The colour buttons and the ring, faded for the folder, can be seen again.
+    for (const Cover& cover : kCovers)
+        EXPECT_GT(kit::ui::alpha(dialog.colourButton(cover.kind)), 0) << cover.name;
+    EXPECT_GT(kit::ui::alpha(dialog.colorSelector()), 0);
     EXPECT_EQ(state.padIconNew, "NotebookLeftSpaceYellow.png");
 
     // The untouched field still holds its first text.
@@ -245,6 +284,43 @@
     // save takes the field's text as it stands, here the localized proposal.
     EXPECT_EQ(state.padTitleNew, kit::localized("Title"));
     EXPECT_THAT(posted, ElementsAre("addPadYes"));
+}
+
+TEST_F(Dialogs, EachColourPutsItsCoverOnTheNewNotebook)
+{
+    double previousX = 0;
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        posted.clear();
+        state.padorfolder = 0;
+        AddPadViewController dialog(state, false);
+        dialog.view();
+        auto expectChosen = [&](const Cover& chosen) {
+            EXPECT_EQ(state.padIconNew, chosen.picture);
+            EXPECT_EQ(dialog.noteBookNew()->image(kit::ui::Button::State::Normal).name(), chosen.picture);
+        };
+
+        (dialog.*cover.setInNew)();
+        expectChosen(cover);
+        // The rings lie in one row, from left to right in the order of the kinds.
+        const QRectF ring = kit::ui::frame(dialog.colorSelector());
+        EXPECT_EQ(ring.y(), 200);
+        EXPECT_EQ(ring.size(), QSizeF(30, 30));
+        EXPECT_GT(ring.x(), previousX);
+        previousX = ring.x();
+
+        // Away to another colour and back by the button, which does what the action did.
+        (dialog.*anotherCover(cover).setInNew)();
+        expectChosen(anotherCover(cover));
+        EXPECT_NE(kit::ui::frame(dialog.colorSelector()), ring);
+        dialog.colourButton(cover.kind)->click();
+        expectChosen(cover);
+        EXPECT_EQ(kit::ui::frame(dialog.colorSelector()), ring);
+
+        dialog.save();
+        EXPECT_EQ(state.padIconNew, cover.picture);
+        EXPECT_THAT(posted, ElementsAre("addPadYes"));
+    }
 }
 
 TEST_F(Dialogs, AddPadInFolderModeCreatesAFolder)
@@ -294,16 +370,13 @@
             page.setText("text", "Hello <b>bold</b> world\n<div>two</div>");
         store.save();
     }
-    state.padorfolder = 0;
-    state.currentPadIndex = "key A";
-    state.editNBTitle = "Alpha";
-    state.editNBColor = "NotebookLeftSpaceRed.png";
+    startEditing("Alpha", "NotebookLeftSpaceRed.png");
     state.lastedit = 2;
     state.currentPadDate = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
 
     EditNBViewController editor(state, store);
     editor.view();
-    // The red cover is colour kind 1, the same index as the red button in the popover test below.
+    // The red cover is colour kind 1, as in kCovers.
     EXPECT_EQ(editor.colourKind(), 1);
     EXPECT_EQ(kit::ui::frame(editor.colorSelector()), QRectF(135, 100, 30, 30));
     const QStringList lines = editor.statisticsLines();
@@ -325,6 +398,59 @@
     EXPECT_THAT(posted, ElementsAre("finishEditNB"));
 }
 
+TEST_F(Dialogs, EditorMarksTheCoverItOpensWithAndKeepsIt)
+{
+    double previousX = 0;
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        posted.clear();
+        startEditing("Alpha", cover.picture);
+        EditNBViewController editor(state, store);
+        editor.view();
+        EXPECT_EQ(editor.colourKind(), cover.kind);
+        EXPECT_FALSE(editor.colorSelector()->isHidden());
+        // One row here too, from left to right in the order of the kinds.
+        const QRectF ring = kit::ui::frame(editor.colorSelector());
+        EXPECT_EQ(ring.y(), 100);
+        EXPECT_GT(ring.x(), previousX);
+        previousX = ring.x();
+        // Saved untouched, the notebook keeps its title and its cover.
+        editor.savechanges();
+        EXPECT_EQ(state.editNBTitle, "Alpha");
+        EXPECT_EQ(state.editNBColor, cover.picture);
+        EXPECT_THAT(posted, ElementsAre("finishEditNB"));
+    }
+}
+
+TEST_F(Dialogs, EditorTurnsEachCoverIntoEachColour)
+{
+    for (const Cover& to : kCovers) {
+        // Where the ring lies in an editor that opens on the colour: a pick must bring it there.
+        startEditing("Alpha", to.picture);
+        EditNBViewController marked(state, store);
+        marked.view();
+        const QRectF ring = kit::ui::frame(marked.colorSelector());
+        for (const Cover& from : kCovers) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            posted.clear();
+            startEditing("Alpha", from.picture);
+            EditNBViewController editor(state, store);
+            editor.view();
+            editor.colourButton(to.kind)->click();
+            clock.advance(0.5);
+            EXPECT_EQ(editor.colourKind(), to.kind);
+            EXPECT_EQ(kit::ui::frame(editor.colorSelector()), ring);
+            // The named actions choose as the buttons do, and the last choice is the one saved.
+            (editor.*anotherCover(to).setInEdited)();
+            EXPECT_EQ(editor.colourKind(), anotherCover(to).kind);
+            (editor.*to.setInEdited)();
+            editor.savechanges();
+            EXPECT_EQ(state.editNBColor, to.picture);
+            EXPECT_THAT(posted, ElementsAre("finishEditNB"));
+        }
+    }
+}
+
 TEST_F(Dialogs, CoversWithoutColourButtonsAreKept)
 {
     struct Case {
@@ -332,16 +458,23 @@
         bool buttonsShown;
     } cases[] = {{"PDFLeftSpace.png", false}, {"WhiteboardLeftSpace.png", false}, {"Custom.png", true}};
     for (const auto& c : cases) {
-        state.padorfolder = 0;
+        startEditing("Slides", c.cover);
         // No pages carry this key, so the page and word counts are 0.
         state.currentPadIndex = "empty";
-        state.editNBColor = c.cover;
-        state.lastedit = 1; // as every notebook is made
         EditNBViewController editor(state, store);
         editor.view();
+        // The known covers without a button have kinds after the five colours; an unknown one has
+        // none.
+        if (c.buttonsShown) {
+            EXPECT_EQ(editor.colourKind(), -1) << c.cover.toStdString();
+        } else {
+            EXPECT_GE(editor.colourKind(), 5) << c.cover.toStdString();
+        }
         // PDF and whiteboard covers hide the colour buttons; an unknown cover name shows them. The
         // selector stays hidden in every case, since no button matches the cover.
-        EXPECT_EQ(editor.colourButton(0)->isHidden(), !c.buttonsShown) << c.cover.toStdString();
+        for (const Cover& cover : kCovers)
+            EXPECT_EQ(editor.colourButton(cover.kind)->isHidden(), !c.buttonsShown)
+                << c.cover.toStdString() << ", " << cover.name;
         EXPECT_TRUE(editor.colorSelector()->isHidden()) << c.cover.toStdString();
         // Never opened: no page to call the last one edited.
         EXPECT_EQ(editor.statisticsLines()[0], kit::localized("LastPageEdited") + QStringLiteral(": \u2014"));
@@ -402,33 +535,43 @@
 // leaves the keys in the name field, so the name typed is the one created, and Return creates.
 TEST_F(DialogPopover, ClickingAColourOrAKindLeavesTheKeysInTheName)
 {
-    // editNBTitle starts as "zebra", so in the edited case a "Kiwi" result shows that the old
-    // title did not outlive the typing.
-    state.editNBTitle = "zebra";
-    state.editNBColor = "NotebookLeftSpace.png";
-    state.currentPadIndex = "key A";
     using Dialog = kit::ui::ViewController;
     struct Case {
-        const char* name;
+        std::string name;
         bool editing;
+        int padorfolder; // the kind the dialog opens with
         std::function<QWidget*(Dialog&)> clicked;
         const char* posted;
         // Pointers into state let one loop check a different field for each case.
         const QString* title; // where the typed name lands
         const QString* cover; // and the chosen cover (null: none is chosen)
         QString expectedCover;
-    } cases[] = {
-        {"new notebook, orange", false, [](Dialog& d) { return static_cast<AddPadViewController&>(d).colourButton(2); },
-         "addPadYes", &state.padTitleNew, &state.padIconNew, "NotebookLeftSpaceOrange.png"},
-        {"new folder, by its picture", false, [](Dialog& d) { return static_cast<AddPadViewController&>(d).foldernew(); },
+    };
+    std::vector<Case> cases = {
+        {"new folder, by its picture", false, 0,
+         [](Dialog& d) { return static_cast<AddPadViewController&>(d).foldernew(); },
          "addFolderYes", &state.padTitleNew, nullptr, {}},
-        {"edited notebook, red", true, [](Dialog& d) { return static_cast<EditNBViewController&>(d).colourButton(1); },
-         "finishEditNB", &state.editNBTitle, &state.editNBColor, "NotebookLeftSpaceRed.png"},
+        {"new notebook, by its picture", false, 1,
+         [](Dialog& d) { return static_cast<AddPadViewController&>(d).noteBookNew(); },
+         "addPadYes", &state.padTitleNew, nullptr, {}},
     };
+    // Every colour, in the new-notebook dialog and in the editor.
+    for (const Cover& cover : kCovers) {
+        const int kind = cover.kind;
+        cases.push_back({std::string("new notebook, ") + cover.name, false, 0,
+                         [kind](Dialog& d) { return static_cast<AddPadViewController&>(d).colourButton(kind); },
+                         "addPadYes", &state.padTitleNew, &state.padIconNew, cover.picture});
+        cases.push_back({std::string("edited notebook, ") + cover.name, true, 0,
+                         [kind](Dialog& d) { return static_cast<EditNBViewController&>(d).colourButton(kind); },
+                         "finishEditNB", &state.editNBTitle, &state.editNBColor, cover.picture});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
-        state.padorfolder = 0;
+        // Set anew for each case: a "Kiwi" result then shows that the old title did not outlive
+        // the typing, and a colour can only come from the click, as no button has this cover.
+        startEditing("zebra", "Custom.png");
+        state.padorfolder = c.padorfolder;
         std::unique_ptr<Dialog> dialog;
         if (c.editing)
             dialog = std::make_unique<EditNBViewController>(state, store);
@@ -451,6 +594,33 @@
             EXPECT_EQ(*c.cover, c.expectedCover);
         // The popover is dismissed without animation and the clock advanced, so the next case
         // opens with nothing left on screen.
+        popover->dismissPopoverAnimated(false);
+        clock.advance(0.5);
+    }
+}
+
+// A change of mind about the colour and a look at the folder kind, all by clicks: the notebook
+// created has the last colour picked and the name typed at the end.
+TEST_F(DialogPopover, TheLastColourPickedOutlivesALookAtTheFolder)
+{
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        posted.clear();
+        state.padorfolder = 0;
+        auto owned = std::make_unique<AddPadViewController>(state, false);
+        AddPadViewController& dialog = *owned;
+        open(std::move(owned), QSizeF(300, 440));
+        for (QWidget* button : {dialog.colourButton(anotherCover(cover).kind), dialog.colourButton(cover.kind),
+                                dialog.foldernew(), dialog.noteBookNew()}) {
+            click(button);
+            clock.advance(0.5);
+        }
+        EXPECT_FALSE(dialog.folderMode());
+        type("Kiwi");
+        pressReturn();
+        EXPECT_THAT(posted, ElementsAre("addPadYes"));
+        EXPECT_EQ(state.padTitleNew, "Kiwi");
+        EXPECT_EQ(state.padIconNew, cover.picture);
         popover->dismissPopoverAnimated(false);
         clock.advance(0.5);
     }
